The tests for FileSystem::replace write out the same steps several times. The tests for an existing target and for a missing target share the same save sequence and the same three checks. The read-only and held-open cases both repeat the refusal check and the check that the two files keep their contents. Only the refusal check says which case failed. Please have each shared sequence stated once, with a failure in either refusal case naming its obstacle throughout. The checks must stay as strict as they are, and FileSystem itself must not change.

The two tests of a successful replace differ only in their starting point. ReplaceMovesTheNewFileOverTheOld first writes "old" to its target, while ReplaceCreatesAMissingTarget leaves the target absent. From there both do the same thing: ask temporaryPathFor for a name, write "new" to it, call replace, then check that the call succeeds, that the target reads "new" and that the temporary file is gone. If one copy of those checks gains a further expectation, the other can easily be left behind.

FailedReplaceLeavesBothFilesAlone has a similar repetition in its read-only and held-open cases. Each expects replace to return false, then expects "old" in the target and "new" in the source. The obstacle is streamed only into the first of these expectations. Suppose replace wrongly overwrites a read-only target. The first failure then says "read-only target", but the following one only reports that "new" was read where "old" was expected. Someone has to match the line number to learn which case that second message belongs to.

I put both sequences in the fixture as static helpers, next to read. expectReplaceMovesIntoPlace takes only the target, because the temporary path is derived from it and the content is always "new". The comment about the temporary path lying in the target's folder moves there too, since that is now the place where the path is made. Each test keeps the one thing that makes it distinct, so the first still writes "old" and the second still starts without a file.

expectReplaceRefused takes the source, the target and a description of the obstacle. It opens with SCOPED_TRACE, so the description accompanies all three expectations instead of the first alone. For the read-only mistake above, the failed return value and the failed content comparison would both carry "read-only target". The held-open case passes "target held open" in the same way. I keep these texts as they are, because they already describe the obstacles well.

A parameterized test is another way to share the code, but it suits this badly. The two obstacles need different setup and cleanup: one sets and clears a file attribute, and the other opens and closes a handle. Setup callbacks would take more reading than the repetition they replace. Merging the two successful tests into one would also lose a useful name in the results. With helpers, the obstacle remains in the test body and only the common expectations are shared.

One ordering detail does change. At present the contents are read after the read-only attribute is cleared and after the held handle is closed. The refusal helper reads them while the obstacle is still in place. A read-only file can still be opened with "rb". The held handle asks for GENERIC_READ and shares reading, while FileSystem::open only keeps other writers out, so the two opens are compatible. The comparison therefore still gives "old" for the target and "new" for the source, and it is no looser than before.

The helpers use EXPECT macros and never ASSERT for the replace checks, so a failed check does not keep the later ones in the helper from running. If a refusal check fails, control still returns to the test, which then clears the attribute or calls CloseHandle. The comment about clearing the attribute so that the next case fails only because of the open handle stays true. The folder target that comes after the held-open case has no text to compare, so it does not fit a helper that expects "old" in the target, and I leave its setup alone.

The existing inputs are enough to pin this down. For 一覧表.rvl holding "old", replace returns true, the target reads "new" and the temporary path no longer exists, both under the present lines and through the helper. For 新規.rvl, which starts absent, the three results are the same. In both refusal cases replace returns false and the files still read "old" and "new". No new test case is needed, since the purpose is to state these expectations once and make their failures easier to place.

@@ -86,6 +86,30 @@
         return content;
     }
 
+    // Saves "new" as `target` through a temporary file and checks that replace moved it there.
+    // Whether `target` exists beforehand is up to the test.
+    static void expectReplaceMovesIntoPlace(const std::string& target)
+    {
+        // The temporary path lies in the target's folder, so replace moves a file within one folder.
+        const std::string temporary = FileSystem::temporaryPathFor(target);
+        write(temporary, "new");
+
+        EXPECT_TRUE(FileSystem::replace(temporary, target));
+        EXPECT_EQ("new", read(target));
+        EXPECT_FALSE(FileSystem::exists(temporary));
+    }
+
+    // Checks that replace fails and leaves "new" in `source` and "old" in `target`. The contents
+    // are read while the obstacle is still in place; `obstacle` names it in every failure.
+    static void expectReplaceRefused(const std::string& source, const std::string& target,
+                                     const char* obstacle)
+    {
+        SCOPED_TRACE(obstacle);
+        EXPECT_FALSE(FileSystem::replace(source, target));
+        EXPECT_EQ("old", read(target));
+        EXPECT_EQ("new", read(source));
+    }
+
     std::wstring folderWide_;
     std::string folder_;
 
@@ -119,24 +143,13 @@
 {
     const std::string target = pathOf("一覧表.rvl");
     write(target, "old");
-    // The temporary path lies in the target's folder, so replace moves a file within one folder.
-    const std::string temporary = FileSystem::temporaryPathFor(target);
-    write(temporary, "new");
-
-    EXPECT_TRUE(FileSystem::replace(temporary, target));
-    EXPECT_EQ("new", read(target));
-    EXPECT_FALSE(FileSystem::exists(temporary));
+    expectReplaceMovesIntoPlace(target);
 }
 
 TEST_F(FileSystemTest, ReplaceCreatesAMissingTarget)
 {
     const std::string target = pathOf("新規.rvl");
-    const std::string temporary = FileSystem::temporaryPathFor(target);
-    write(temporary, "new");
-
-    EXPECT_TRUE(FileSystem::replace(temporary, target));
-    EXPECT_EQ("new", read(target));
-    EXPECT_FALSE(FileSystem::exists(temporary));
+    expectReplaceMovesIntoPlace(target);
 }
 
 TEST_F(FileSystemTest, TemporaryPathIsAFreshNameInTheTargetsFolder)
@@ -183,21 +196,17 @@
 
     const std::wstring targetWide = CodePage::toWide(target);
     ASSERT_TRUE(SetFileAttributesW(targetWide.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_FALSE(FileSystem::replace(source, target)) << "read-only target";
+    expectReplaceRefused(source, target, "read-only target");
     // Cleared again at once, so the next case fails only because of the open handle.
     ASSERT_TRUE(SetFileAttributesW(targetWide.c_str(), FILE_ATTRIBUTE_NORMAL));
-    EXPECT_EQ("old", read(target));
-    EXPECT_EQ("new", read(source));
 
     // Sharing read only, so nobody else may write over or delete the target while this handle is
     // open.
     HANDLE held = CreateFileW(targetWide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    EXPECT_FALSE(FileSystem::replace(source, target)) << "target held open";
+    expectReplaceRefused(source, target, "target held open");
     CloseHandle(held);
-    EXPECT_EQ("old", read(target));
-    EXPECT_EQ("new", read(source));
 
     const std::string folderTarget = pathOf("フォルダ");
     ASSERT_TRUE(CreateDirectoryW(CodePage::toWide(folderTarget).c_str(), nullptr));
